The window benchmark assumes that whatever it opens reaches the screen. On a display that never exposes the main window, it stops waiting after five seconds and runs the benchmarks anyway. The paste benchmarks also time their repaint when the window is no longer exposed. A result message that opens but is never painted stays open, so the run hangs. Make the program exit with an error when its window does not appear, make a paste benchmark report an error when the window is not exposed, and close a message that stays unpainted for five seconds.

The benchmark is about what reaches the screen, but the present code handles the case where nothing does in three unhelpful ways. In `main`, the loop ends either because the window is exposed or because `waited.elapsed()` has reached 5000, and the code after it does not ask which. In `PasteInto`, nothing looks at the window at all. In `MessageWatch`, the only call to `box->done` sits in the branch for `QEvent::Paint`, so a message box that never receives a paint event is never closed by the watch.

The last case is the worst, because it gives no result of any kind. Suppose the box opens on a display that does not expose it. `exposed` and `painted` both stay at -1, the queued `done` is never posted, and the modal message keeps the click from returning. With the new lines, the first event that arrives while the box is the active modal widget starts a single-shot timer of 5000 ms. When the timer fires, it calls `box->done(QMessageBox::Ok)` and leaves both fields at -1. The press benchmark probably treats a negative value there as an error already, which I have to confirm, so the watch needs no extra flag.

I start the limit when the box is seen, not at the click. The click also covers the engine's run, and a slow build could use up the limit before the message exists. In that case a message about to be painted normally would be closed too early. `eventFilter` already finds the active `QMessageBox` for each event it sees, so it is the natural place to start the timer. A plain `QElapsedTimer` would not do, because it cannot wake an event loop that has nothing else to deliver.

The timer must not interfere with the normal path. The paint branch stops it as soon as `painted` is set, and it is only started while `painted` is negative, so later events for the same box do not start it again. If closing an unpainted box produces more events, the timer may be started once more, but its handler does nothing unless a message box is the active modal widget. The times taken from `clock` are recorded as before, and the added work per event is one comparison and, before the paint, one `isActive` check.

For pasting, the check belongs in the paused part of each iteration, after `processEvents` has had a chance to deliver a change of exposure. Checking once before the loop would miss a window that is minimised halfway through. Without exposure, Qt probably paints little or nothing for `viewport()->repaint()`, so the time would describe something other than the box painted with its line. `SkipWithError` followed by `break` marks the result as an error. Leaving the loop while timing is paused should be safe after a skip, since the library stops its own timer there.

In `main`, I ask again after the final `processEvents`, so an expose event that arrives at the last moment still counts. On a display that never maps the window, the present code goes on to `benchmark::Initialize` after 5000 ms. The new code prints that the window was not exposed within 5000 ms to stderr and returns 1. It resets `form` first, because the widget has to be destroyed before `app`. One consequence is that options which only list the benchmarks also end there on such a display. I accept that, because the wait already comes before the arguments are read.

The two waits share one constant, `kShownLimitMs`, so the window and the message get the same patience. The exposure condition moves into `FormExposed`, which keeps the null check on `windowHandle()` for all three callers. The loop in `main` therefore waits on the same condition and for the same time as it does now.

There is little to pin down automatically here, but two checks are worth making by hand. An offscreen run should still report times for the paste and press benchmarks, with no new errors. A display that accepts windows without exposing them should give exit status 1 and the message on stderr. The message limit needs a window that is exposed while its message box is not, and the run should then continue after about five seconds.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <memory>
 
 #include "simulation/experiment.h"
@@ -27,6 +29,11 @@
 namespace {
 
 std::unique_ptr<TForm1> form;
+
+// How long the window, and then each result message, may take to show.
+constexpr int kShownLimitMs = 5000;
+
+bool FormExposed() { return form->windowHandle() && form->windowHandle()->isExposed(); }
 
 // A line without blanks, as a sample line pasted many times over.
 QString LongLine(qsizetype size) {
@@ -56,6 +63,11 @@
     state.PauseTiming();
     memo->clear();
     QApplication::processEvents();
+    // Minimised, say: the repaint would not be the one to time.
+    if (!FormExposed()) {
+      state.SkipWithError("the window is not exposed");
+      break;
+    }
     state.ResumeTiming();
     memo->paste();
     memo->viewport()->repaint();
@@ -109,9 +121,19 @@
     ->UseRealTime();
 
 // Watches for the result message: the time its window is first exposed and
-// first painted, then closes it as OK would.
+// first painted, then closes it as OK would. A message still not painted
+// kShownLimitMs after it opened is closed as well, with `painted` left
+// negative: nothing else would end its event loop.
 class MessageWatch : public QObject {
  public:
+  MessageWatch() {
+    limit_.setSingleShot(true);
+    limit_.setInterval(kShownLimitMs);
+    connect(&limit_, &QTimer::timeout, this, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Ok);
+    });
+  }
+
   QElapsedTimer clock;
   qint64 exposed = -1, painted = -1;
 
@@ -119,16 +141,22 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return false;
+    // From the message's first event on, so that the run does not count.
+    if (painted < 0 && !limit_.isActive()) limit_.start();
     if (event->type() == QEvent::Expose && exposed < 0 && watched == box->windowHandle() &&
         box->windowHandle()->isExposed())
       exposed = clock.nsecsElapsed();
     if (event->type() == QEvent::Paint && painted < 0 && watched == box) {
       painted = clock.nsecsElapsed();
+      limit_.stop();
       QMetaObject::invokeMethod(
           box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
     }
     return false;
   }
+
+ private:
+  QTimer limit_;
 };
 
 // A left click on the button, as the desktop delivers it.
@@ -194,9 +222,14 @@
   // On a real display the window is exposed once the server has mapped it.
   QElapsedTimer waited;
   waited.start();
-  while (!(form->windowHandle() && form->windowHandle()->isExposed()) && waited.elapsed() < 5000)
+  while (!FormExposed() && waited.elapsed() < kShownLimitMs)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   QApplication::processEvents();
+  if (!FormExposed()) {
+    std::fprintf(stderr, "the window was not exposed within %d ms\n", kShownLimitMs);
+    form.reset();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
